The tests for failed remote configuration fetches start from a service that has never activated a document. They would still pass if a failed fetch dropped values activated earlier, or if the service could not recover afterwards. For each failure case of a file source, please cover that the activated value stays readable and that the next good fetch reports success and brings in the new value. An address that does not answer should leave nothing to activate. One that answers with an error code should also leave the default readable, even when its body is a good document.

AreReportedWithAReason makes a new service on a source that is already bad, fetches once and checks that a failure text exists and that Activate returns false. At that point the service has no activated values, so the test cannot tell whether a failed fetch leaves them alone. That matters to a running game: it fetches again during a session, and losing the network must not send it back to its defaults. RemoteConfigService promises that a refused document leaves the values in force, so I want the failure cases to hold it to that.

Take the "missing" case. Today the file is absent from the start, the fetch fails and Activate returns false. If a failed fetch wrongly cleared the activated values, those results would be the same, because there is nothing to clear. In the new test the file first holds "before" under the key "a", and that value is activated. Then the file is removed and the second fetch fails. GetValue("a") must still give "before", whereas a service that cleared its values would give an empty string.

I put this in the parameterised suite instead of writing one separate test with a broken file. The cases reach failure in different ways: no file, a document that is refused, or a device that is offline. A mistake in one of these paths need not show in another. Because the suite already describes each case by its content and its offline flag, a second TEST_P covers all of them without a new table.

Both tests then need the same step, which is putting the failing state in place. I move it into a protected helper, Break, which sets the offline switch and then either writes the content of the case or removes the file. In the new test the removal has a second use, since it takes away the good document that was just activated. The existing test keeps its checks. Only two details of its setup change: the absent file is now called missing.json, and the offline switch is set before the service is made. The fetch starts after both steps, so neither should affect the result.

File names need some care. The two tests share the name of a case, and a runner may start them in separate processes at the same time. If both used broken.json, one could replace the file while the other reads it. The new test therefore prefixes its file with kept_. Every fetch in it passes an expiration of zero, so that the cache does not answer in place of the source.

The test goes on to recovery, because a service that keeps old values but stays stuck after a failure is no better. It switches the device back online, writes "after" to the same file and fetches again. The status must be Success, the failure text must be empty, as RemoteFetchInfo documents for a success, and Activate must return true. GetValue("a") then gives "after". Going back online is needed only for the offline case and does no harm in the others.

The address tests have a smaller gap of the same sort. The 503 test checks only the status, and its body is an empty object, so even if the service kept that body there would be no value to give it away. I make the body a document that sets initial_game_count to 3 and register a default of 5. The status code is still the only cause of failure. If the body were taken after all, GetValue would give "3" once Activate had run, while the correct answer is "5". I update the comment there, since the body is no longer empty.

For the address that does not answer, I add just the check that Activate returns false. No body arrives in that case, so a default would add little. I do not repeat the full sequence of good, failed and good fetches over an address, because OneShotServer answers every request with one fixed status and body. Changing that would mean altering a shared helper, and the file cases already cover the sequence.

@@ -95,16 +95,21 @@
 };
 
 class RemoteFetchFailures : public RemoteConfigServiceTest,
-                            public ::testing::WithParamInterface<FailCase> {};
+                            public ::testing::WithParamInterface<FailCase> {
+  protected:
+    // Puts the failing state of the case in place of whatever the file held; returns its path.
+    std::string Break(const std::string& name) {
+        AppInfo::SetOffline(GetParam().offline);
+        if (!GetParam().content.empty()) return WriteFile(name, GetParam().content);
+        // Clears an earlier document, so that the "missing" case really has no file.
+        const std::string path = ::testing::TempDir() + name;
+        std::filesystem::remove(path);
+        return path;
+    }
+};
 
 TEST_P(RemoteFetchFailures, AreReportedWithAReason) {
-    const FailCase& c = GetParam();
-    std::string path = ::testing::TempDir() + "remote_missing.json";
-    // Clears a leftover from an earlier run, so that the "missing" case really has no file.
-    std::filesystem::remove(path);
-    if (!c.content.empty()) path = WriteFile(std::string(c.name) + ".json", c.content);
-    auto& s = Make(path);
-    AppInfo::SetOffline(c.offline);
+    auto& s = Make(Break(std::string(GetParam().name) + ".json"));
     bool done = false;
     s.FetchAsync(0, [&] { done = true; });
     engine.Step();
@@ -113,6 +118,30 @@
     EXPECT_EQ(s.Info().lastFetchFailureReason, RemoteFetchFailureReason::Error);
     EXPECT_FALSE(s.Info().failureText.empty());
     EXPECT_FALSE(s.Activate());
+}
+
+TEST_P(RemoteFetchFailures, KeepTheActivatedValuesUntilAGoodFetch) {
+    // A file of its own, so that this test and the one above can run at the same time.
+    const std::string name = std::string("kept_") + GetParam().name + ".json";
+    auto& s = Make(WriteFile(name, R"({"a": "before"})"));
+    s.FetchAsync(0, nullptr);
+    engine.Step();
+    ASSERT_TRUE(s.Activate());
+    Break(name);
+    s.FetchAsync(0, nullptr);
+    engine.Step();
+    EXPECT_EQ(s.Info().lastFetchStatus, RemoteFetchStatus::Failure);
+    EXPECT_FALSE(s.Activate());
+    EXPECT_EQ(s.GetValue("a"), "before");
+    // The same service recovers once its source is good again.
+    AppInfo::SetOffline(false);
+    WriteFile(name, R"({"a": "after"})");
+    s.FetchAsync(0, nullptr);
+    engine.Step();
+    EXPECT_EQ(s.Info().lastFetchStatus, RemoteFetchStatus::Success);
+    EXPECT_EQ(s.Info().failureText, "");
+    EXPECT_TRUE(s.Activate());
+    EXPECT_EQ(s.GetValue("a"), "after");
 }
 
 // "broken" stops in the middle of a value, and "array" is valid JSON whose top level is not an
@@ -192,6 +221,7 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(s.Info().lastFetchStatus, RemoteFetchStatus::Failure);
     EXPECT_NE(s.Info().failureText.find("request failed"), std::string::npos);
+    EXPECT_FALSE(s.Activate());
 }
 
 TEST_F(RemoteConfigServiceTest, AnAddressAnsweringAnObjectIsFetched) {
@@ -211,15 +241,19 @@
 }
 
 TEST_F(RemoteConfigServiceTest, AnAddressAnsweringAnErrorCodeFails) {
-    // The body is a valid empty object, so the status code alone has to cause the failure.
-    OneShotServer server(503, "{}");
+    // The body is a good document, so the status code alone has to cause the failure, and its 3
+    // would show if the body were taken all the same.
+    OneShotServer server(503, R"({"initial_game_count": 3})");
     engine.AddSystem(std::make_unique<HttpClient>());
     auto& s = Make(server.Url("/remote.json"));
+    s.SetDefaults({{"initial_game_count", "5"}});
     bool done = false;
     s.FetchAsync(0, [&] { done = true; });
     OneShotServer::StepUntil(engine, [&] { return done; });
     ASSERT_TRUE(done);
     EXPECT_EQ(s.Info().lastFetchStatus, RemoteFetchStatus::Failure);
+    EXPECT_FALSE(s.Activate());
+    EXPECT_EQ(s.GetValue("initial_game_count"), "5");
 }
 
 // The outer object counts as a level too: a depth of 63 gives 64 levels, the deepest accepted, and
